When a server's name has several addresses and the first one never answers, opening the connection spends its whole timeout on that address and fails with ETIMEDOUT, even though another address would have accepted at once. A silent address should no longer hold up the ones behind it: they should get their turn while there is still time, even under a short timeout, and the first connection to succeed should be used. A refused address should still hand over to the next one immediately. The timeout as a whole, the error choice and the socket options must stay as they are.

The weakness is in how connect_tcp() and attempt() divide the time. connect_tcp() computes one deadline and passes that same deadline to attempt() for each address. Inside attempt(), a connect that reports EINPROGRESS goes into line::wait() with the full deadline, so an address that drops packets silently consumes all the time there is.

The loop then makes this final. After the failed attempt it checks whether line::now() has reached the deadline and breaks if so. After a silent address that is always the case, so the following addresses are never tried. Walking the list only helps when an address fails quickly, for example with ECONNREFUSED.

Take a name with two addresses and a timeout of 3000 ms, where the first address is silent and the second has a listener. Today attempt() waits about 3000 ms on the first, sets ETIMEDOUT, the loop breaks, and the caller gets ErrFatal with ETIMEDOUT. A reachable server is reported as dead. A host that publishes an IPv6 address which is not routed properly is probably the most common way to get there.

The smallest remedy would be to give each address a slice of the time and drop it when the slice is over. I don't like that, because a slow but healthy first address would be abandoned: with 3000 ms and two addresses, a handshake that needs 1600 ms would fail where it succeeds today. Keeping the earlier attempts open while a later one starts avoids that regression, since the first address can still win at any time up to the deadline.

So attempt() has to come apart. Its first half becomes begin_connect(), which creates the socket, calls connect and reports 0, EINPROGRESS or a final errno. Reading SO_ERROR becomes outcome(), and the option calls become set_options(), applied only to the socket that is returned. A failure to set an option still throws out of connect_tcp(), as the existing comment says.

line::wait() takes a single descriptor, so it cannot watch several attempts. I add wait_any(), which calls poll() on all of them; poll.h is already included. It has to keep the promises that line::wait() makes: a signal must not cut the wait short, so EINTR goes round again with the time that is left, and any other failure throws ErrFatal with the name. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction.

The delay before the next address is the smaller of head_start, 250 ms, and an equal share of the time left after the lookup. In the 3000 ms example the share is at most 1500 ms, so 250 ms applies: the second address starts after about 250 ms, and its socket is returned as soon as its handshake completes. With a timeout of 300 ms and the same two addresses, the share is at most 150 ms, so the second starts at about the halfway point instead of with only 50 ms to go. Dividing by std::max(count, 1) keeps an empty list harmless, and the final fail() still reports EHOSTUNREACH for it.

Failures must keep moving things along at once. If begin_connect() fails immediately, until is set to 0, so poll() only glances at the attempts already under way and the next address follows. If a pending attempt fails while poll() is waiting, poll() returns early and the top of the loop begins the next address without sitting out the delay. When the list is exhausted, the wait runs to the deadline for whatever is still pending.

Descriptor has a deleted move assignment, so erasing a failed socket from the middle of a vector would not compile. Instead I close it and set its pollfd entry to -1, which poll() skips and reports with revents 0. The two vectors therefore keep the same indices, and a separate pending count tells when nothing is left to wait for. Sockets that lose the race are closed by their destructors when connect_tcp() returns or throws.

The choice of error should stay recognisable. The rule that the latest failure wins unless it is a missing family moves into a lambda called note, with its body unchanged, and ECONNRESET still throws connection_lost() from there. If attempts are still pending when the loop ends, the error is ETIMEDOUT. A silent first address followed by a refusing second one thus gives ETIMEDOUT at the deadline, the same as today, and a single silent address gives it as well. "Latest" now means latest in time, which can differ from list order when attempts overlap.

One consequence deserves attention: a server with two addresses can now see two attempts at once, and some of these servers turn a client away while an earlier one holds the port. The delay keeps this rare, because a second attempt only starts if the first has neither connected nor failed by then. An attempt still in its handshake when the other wins is simply dropped. Only when both complete within the same wake-up is an established connection closed again, and then the earlier address in the list is preferred. A reset from a later address also ends the opening while an earlier one is still silent, which fits the existing treatment of resets.

Callers need no change. The link opens its socket through connect_tcp() with a URL, a name and a time in milliseconds, and the transport uses connection_lost() by itself; neither signature moves. The include of line_io.h gives way to timing.h, because only the clock and its units are still needed here. The comment at the top of the file also has to describe overlapping attempts instead of a plain walk.

A test should pin down the case with a silent first address and a listening second one, expecting a connected socket well before the timeout, and the same with a short timeout such as 300 ms. Arranging a name with two such addresses probably needs some control over the lookup, which still has to be checked. Beyond that, a single address with a full listen queue should still give ETIMEDOUT after about the requested time, and a refused address followed by a listening one should connect without any noticeable delay.

@@ -1,7 +1,7 @@
 /*
  * Opens a TCP connection under one deadline that the name lookup and the connection attempts
- * share. connect_tcp() walks the resolved addresses in order; attempt() tries one and hands a
- * failed connect back as an errno, so that the next address can follow. The first socket to
+ * share. connect_tcp() begins the resolved addresses in order: the next one follows as soon as an
+ * attempt fails, or after a short delay beside those still under way. The first socket to
  * connect is returned, otherwise the most telling error is thrown. connection_lost() only builds
  * its exception; throwing it is up to the caller.
  */
@@ -15,13 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
-#include "line_io.h"
 #include "name_lookup.h"
+#include "timing.h"
 
 namespace net {
 
@@ -36,8 +40,13 @@
         fail(errno, name);
 }
 
-// One attempt at one address; the connected socket, or none (-1) with error set.
-Descriptor attempt(const struct addrinfo* a, line::Nanos deadline, const std::string& name, int& error) {
+// The longest that an address may stay silent before the next one is tried beside it.
+constexpr line::Nanos head_start = 250 * line::ms;
+
+// Begins an attempt at one address. error becomes 0 when it is connected already and EINPROGRESS
+// while the handshake is under way; any other error is final, and the socket is none (-1).
+Descriptor begin_connect(const struct addrinfo* a, int& error) {
+    error = 0;
     Descriptor none(-1);
     Descriptor fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (fd.get() < 0) {
@@ -47,23 +56,24 @@
     if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) < 0) {
         // On a non-blocking socket EINPROGRESS means the handshake is under way; other errors are
         // final for this address.
-        if (errno != EINPROGRESS) {
-            error = errno;
-            return none;
-        }
-        short events = line::wait(fd.get(), POLLOUT, deadline, name.c_str());
-        if (events == 0) {
-            error = ETIMEDOUT;
-            return none;
-        }
-        socklen_t size = sizeof error;
-        // Becoming writable only says that the attempt is over. SO_ERROR tells how: 0 when
-        // connected, ECONNREFUSED for example when refused.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) < 0)
-            error = errno;
-        if (error != 0)
+        error = errno;
+        if (error != EINPROGRESS)
             return none;
     }
+    return fd;
+}
+
+// Becoming writable only says that an attempt is over. SO_ERROR tells how: 0 when connected,
+// ECONNREFUSED for example when refused.
+int outcome(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        error = errno;
+    return error;
+}
+
+void set_options(const Descriptor& fd, const std::string& name) {
     // A failure to set an option throws from here and so ends connect_tcp() too, without a try at
     // the next address. With the KeepAlive values a silent peer is noticed after 5 + 3 * 2 = 11
     // seconds.
@@ -73,7 +83,19 @@
     set_option(fd.get(), IPPROTO_TCP, TCP_KEEPINTVL, KeepAlive::interval_s, name);
     set_option(fd.get(), IPPROTO_TCP, TCP_KEEPCNT, KeepAlive::count, name);
     set_option(fd.get(), IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(KeepAlive::user_timeout_ms), name);
-    return fd;
+}
+
+// Waits until one of the attempts is over or the time until has come; a signal does not end it.
+void wait_any(std::vector<struct pollfd>& polled, line::Nanos until, const std::string& name) {
+    for (;;) {
+        const line::Nanos left = until - line::now();
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const int timeout = left > 0 ? static_cast<int>((left + line::ms - 1) / line::ms) : 0;
+        if (::poll(polled.data(), polled.size(), timeout) >= 0)
+            return;
+        if (errno != EINTR)
+            fail(errno, name);
+    }
 }
 
 // Whether an attempt failed only because this host has no such address
@@ -86,12 +108,13 @@
 Descriptor connect_tcp(const Url& url, const std::string& name, int timeout_ms) {
     const line::Nanos deadline = line::now() + static_cast<line::Nanos>(timeout_ms) * line::ms;
     Addresses addresses = resolve(url.host, url.port, name, deadline, timeout_ms);
+    int count = 0;
+    for (const struct addrinfo* a = addresses.first(); a; a = a->ai_next)
+        ++count;
+    // Under a short timeout the delay shrinks, so that the last address gets its share too.
+    const line::Nanos delay = std::min(head_start, (deadline - line::now()) / std::max(count, 1));
     int error = 0;
-    for (const struct addrinfo* a = addresses.first(); a; a = a->ai_next) {
-        int failed = 0;
-        Descriptor fd = attempt(a, deadline, name, failed);
-        if (fd.get() >= 0)
-            return fd;
+    const auto note = [&](int failed) {
         if (failed == ECONNRESET)
             throw connection_lost(failed, name, true);
         // The latest failure wins, unless it is a missing family: ECONNREFUSED followed by
@@ -99,9 +122,52 @@
         // EADDRNOTAVAIL.
         if (error == 0 || !family_missing(failed))
             error = failed;
+    };
+    // Both in the order of the attempts; a failed one stays as -1, which poll() skips.
+    std::vector<Descriptor> sockets;
+    std::vector<struct pollfd> polled;
+    int pending = 0;
+    const struct addrinfo* next = addresses.first();
+    while (next || pending > 0) {
+        line::Nanos until = deadline;
+        if (next) {
+            int begun = 0;
+            Descriptor fd = begin_connect(next, begun);
+            next = next->ai_next;
+            if (begun == 0) {
+                set_options(fd, name);
+                return fd;
+            }
+            if (begun == EINPROGRESS) {
+                polled.push_back({fd.get(), POLLOUT, 0});
+                sockets.push_back(std::move(fd));
+                ++pending;
+                if (next)
+                    until = std::min(deadline, line::now() + delay);
+            } else {
+                note(begun);
+                until = 0;  // no wait: the next address follows at once
+            }
+        }
+        wait_any(polled, until, name);
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            const int ended = outcome(polled[i].fd);
+            if (ended == 0) {
+                set_options(sockets[i], name);
+                return std::move(sockets[i]);
+            }
+            sockets[i].close();
+            polled[i].fd = -1;
+            --pending;
+            note(ended);
+        }
         if (line::now() >= deadline)
             break;
     }
+    if (pending > 0)
+        error = ETIMEDOUT;
     // error is still 0 only if there was no address to try.
     fail(error != 0 ? error : EHOSTUNREACH, name);
 }
